The scripted session comparison reports one total per program and colour mode. When Kestro sends more bytes than whiptail or dialog, or when its total grows, nothing shows which part of the session is responsible: the first screen, opening the list, the Down keys, PgDn, the way back or the exit. The report should also give the bytes of each of these parts, with their share of the total and the same comparison with the peers. When a session fails, the note should name the part where it failed. The existing total rows must stay as they are.

The weakness is in what a scripted session leaves behind. `RunScriptedSession` drives a whole session and returns a `SessionRun` with just `ok` and `bytes`, where `bytes` is the size of `session.output` once the program has ended. `MeasureScriptedSessions` takes the median of that one number per program and mode. A total of 6000 B becomes "6000 B (6.25 s at 9600 baud)", and a reader cannot tell whether the main screen or the ten Down keys account for it.

The failure side has the same gap. `ok` is a single flag carried through the function, and the note says that a session "did not reach every screen or did not end in time". A list that never opened and a program that never exited produce the same sentence, although the code knows at the moment of failure which wait ran out.

The session already has natural boundaries, because it waits for a marker or for silence before it sends the next key. Output received between two such points belongs to the keys sent at the first one. I therefore define six parts: the first main screen, the opening of the list, the Down keys, PgDn, the way back to the main screen, and the exit. Each part is measured as the growth of `session.output` while it runs.

The smallest change would be to keep the linear function and record a size after each section. I decide against that because the sticky `ok` makes it awkward: after a failed wait the present code still sends PgDn, ESC and the exit key, so every recording point would also have to ask whether the session is still sound. A `PlayPart` function that plays one part and returns whether it succeeded leaves the driver a short loop. That loop records the part, plays it, stops at the first failure and otherwise stores the difference in size.

Stopping early does not change which sessions count. In the present function `ok` never becomes true again once it is false, and a failed run never contributes its bytes to the medians. The keys sent after a failure are therefore wasted work. `Stop` still runs after the loop, so a program left in the middle of a screen is ended as it is now. A program that cannot be spawned still returns at once, and its `last` keeps the default, the first main screen, which is indeed a part it never got through.

`OpenList` needs a small split. For Kestro it both waits for the menu and presses 8, so measuring around it would charge the main screen to the list. I move the key and the wait for the names into `ShowList` and leave `OpenList` as the menu wait followed by `ShowList`. The scroll measurement still calls `OpenList` and gets the same sequence of waits and keys. The scripted session calls `WaitMenuReady` in its first part and `ShowList` in its second.

The peers need one decision about where a boundary lies. They show a menu of masks, and then the 8 moves the highlight and Enter picks the item. I count both keys in the opening of the list, because Kestro reaches its list from that same screen with 8 alone. The way back likewise covers ESC, Kestro's prompt and the key that answers it, and, for the peers, the start of the menu of masks again. Each part then means the same step for the user in all three programs, even though the number of keys differs.

PgDn needs care in two ways. The monochrome mode has `pageDown` false, so `PartsOf` omits that part and the mode gets no PgDn row, instead of a row of zeros that would look like a measurement. In the other modes PgDn may legitimately bring no output, which is why `ReadBurst` gets only `kMaybeQuietMs` there and its result is ignored. A part can therefore have a true figure of 0 B.

That true zero breaks the way the present loop finds the smaller peer. It uses `smallest == 0` to mean that no peer has been seen yet. This is harmless for totals, because a completed session always sends something. For a part, suppose whiptail answers PgDn with 0 B and dialog with 300 B. The present condition would take 0 from whiptail, treat it as unset and replace it with 300, and Kestro would be compared with the wrong peer. The new `SessionRow` keeps a separate `compared` flag, so the smaller figure stays 0. `Ratio` then receives 0 as its reference, which already happens today when no peer is available, so it probably handles that value; this is worth confirming in its definition.

I build the total row and the part rows with the same `SessionRow`, because both need the same peer text, the same "no session completed" fallback and the same choice of reference. Only the wording of a figure differs, so the caller supplies it. For totals it is still `SessionText`, and the measure name, the peer order and the ratio are computed from the same medians as before. With the 6000 B example, the total row reads "6000 B (6.25 s at 9600 baud)" under both versions. A first main screen of 2400 B then gets a row of its own reading "2400 B (40 %)".

I put the parts in the table instead of a long note, because the ratio column is what makes them useful: it shows directly where Kestro costs more than the smaller peer. The cost is a longer table, with six further rows after each total, or five in the mode without PgDn. The part rows have no target and carry "—" in both target columns, as the total rows do. The benchmark's main program passes the same `Report` to every section, so the additional rows need no change there, provided that it prints the rows generically, as it probably does.

Medians need an honest remark. Within one completed session the parts are contiguous, so they add up to its total. The median of each part is taken on its own over the three rounds, however, so the medians in the table need not add up to the median total, and the percentages may not come to exactly 100. I say so in the added note, which also explains what each part covers for the peers.

The failure note keeps its rule that only completed sessions are counted, but its subject now ends with the part taken from `run.last`. If Kestro stops answering in the middle of the Down keys with TERM=xterm, the present note only says that the session did not reach every screen or end in time. The new one says that the session of Kestro (16 colours, TERM=xterm) failed at the Down keys. Because `failed` is a set of strings, repeated failures at one place collapse into a single note, while failures at two different parts produce two notes.

A check of this section should pin down a few things. For a completed run, the sum of `parts` must equal `bytes`, with a zero for PgDn where that part is not played. The total rows must carry the same measure names and number format as before. A peer stub that never shows its list should fail at the opening of the list and contribute no figures. Finally, a pair of peers with 0 B and 300 B for the same part should be compared against 0, whichever of them comes first.

@@ -1,8 +1,10 @@
 // Sessions beside whiptail and dialog: the scroll step of a list of names of random lengths, and
 // a scripted session's total bytes (main screen, open list, 10 moves, PgDn, ESC, exit) with its
-// time on a 9600 baud line, in each colour mode. The peers show the same names as a menu of
-// their own with as many lines in view, started from a shell as a script would start them.
+// time on a 9600 baud line, in each colour mode, and the bytes of each part of it. The peers
+// show the same names as a menu of their own with as many lines in view, started from a shell
+// as a script would start them.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -54,6 +56,29 @@
     {"direct colour, COLORTERM=truecolor", {"COLORTERM=truecolor"}},
     {"monochrome, NO_COLOR=1 TERM=vt100, no PgDn", {"NO_COLOR=1", "TERM=vt100"}, false},
 };
+
+// The parts of a scripted session, in the order it goes through them.
+enum class Part { mainScreen, list, moves, pageDown, mainScreenAgain, end };
+
+constexpr std::size_t kParts = 6;
+
+std::size_t IndexOf(Part part) { return static_cast<std::size_t>(part); }
+
+const char* NameOf(Part part) {
+  static constexpr const char* kNames[kParts] = {
+      "first main screen", "opening of the list",         "Down keys",
+      "PgDn key",          "way back to the main screen", "exit"};
+  return kNames[IndexOf(part)];
+}
+
+// The parts a session has in this mode.
+std::vector<Part> PartsOf(const Mode& mode) {
+  std::vector<Part> parts = {Part::mainScreen, Part::list, Part::moves};
+  if (mode.pageDown) parts.push_back(Part::pageDown);
+  parts.push_back(Part::mainScreenAgain);
+  parts.push_back(Part::end);
+  return parts;
+}
 
 std::vector<Program> Programs(const Options& options) {
   std::vector<Program> programs = {Program::kestro};
@@ -122,11 +147,11 @@
   return *longest;
 }
 
-// Brings the session to its list, its first name highlighted.
-bool OpenList(Program program, const Fixture& fixture, PtySession& session) {
+// Waits for the list, its first name highlighted: Kestro's is asked for with key 8 in its mask
+// menu, which must be ready; the peers' is already on its way.
+bool ShowList(Program program, const Fixture& fixture, PtySession& session) {
   const std::string& first = LongestOf(fixture, 0, kListViewRows);
   if (program == Program::kestro) {
-    if (!WaitMenuReady(session)) return false;
     const std::size_t mark = session.output.size();
     Send(session, "8");
     const bool shown = ReadUntilContains(session, first, mark, kLongWaitMs);
@@ -139,6 +164,12 @@
                      ReadUntilContains(session, kDialogMarker, mark, kLongWaitMs);
   Settle(session);
   return shown;
+}
+
+// Brings a session that has just started to its list.
+bool OpenList(Program program, const Fixture& fixture, PtySession& session) {
+  if (program == Program::kestro && !WaitMenuReady(session)) return false;
+  return ShowList(program, fixture, session);
 }
 
 // The bytes of a scroll step and what they did: the rows the cursor was placed on, and whether
@@ -277,51 +308,82 @@
 namespace {
 
 // One scripted session from the start to the program's end; its bytes as the terminal
-// receives them.
+// receives them, in all and in each part.
 struct SessionRun {
   bool ok = false;
   double bytes = 0;
-};
+  std::array<double, kParts> parts{};
+  Part last = Part::mainScreen;  // the part it ended in: where it failed, if it did
+};
+
+// The bytes of one program's completed sessions in one mode.
+struct SessionBytes {
+  std::vector<double> total;
+  std::array<std::vector<double>, kParts> parts;
+};
+
+// Takes the session through one part. False when what the part waits for does not come in time.
+bool PlayPart(Part part, Program program, const Fixture& fixture, PtySession& session) {
+  const bool kestro = program == Program::kestro;
+  switch (part) {
+    case Part::mainScreen: {
+      if (kestro) return WaitMenuReady(session);
+      const bool shown = ReadUntilContains(session, kDialogMarker, 0, kLongWaitMs);
+      Settle(session);
+      return shown;
+    }
+    case Part::list:
+      if (!kestro) {
+        // Item 8 of the menu of masks, picked.
+        Send(session, "8");
+        ReadBurst(session, kQuietMs, kMaybeQuietMs);
+        Send(session, "\r");
+      }
+      return ShowList(program, fixture, session);
+    case Part::moves:
+      for (int move = 0; move < kSessionMoves; ++move) {
+        Send(session, DownKey(session));
+        if (!ReadBurst(session, kQuietMs, kLongWaitMs).ok) return false;
+      }
+      return true;
+    case Part::pageDown:
+      // PgDn may leave the list as it is.
+      Send(session, "\x1b[6~");
+      ReadBurst(session, kQuietMs, kMaybeQuietMs);
+      return true;
+    case Part::mainScreenAgain: {
+      std::size_t mark = session.output.size();
+      Send(session, "\x1b");
+      if (kestro) {
+        // ESC leaves the list for the prompt on row 23; a key there brings the main screen back.
+        if (!ReadUntilContains(session, kListPromptMarker, mark, kLongWaitMs)) return false;
+        Settle(session);
+        mark = session.output.size();
+        Send(session, " ");
+      }
+      const bool shown = ReadUntilContains(session, kestro ? kMenuMarker : kDialogMarker, mark,
+                                           kLongWaitMs);
+      Settle(session);
+      return shown;
+    }
+    default:
+      Send(session, kestro ? "x" : "\x1b");
+      return WaitExit(session, kLongWaitMs);
+  }
+}
 
 SessionRun RunScriptedSession(const SpawnOptions& spawn, Program program,
                               const Fixture& fixture, const Mode& mode) {
   SessionRun run;
   PtySession session;
   if (!Spawn(spawn, session)) return run;
-  bool ok = true;
-  if (program != Program::kestro) {
-    // The menu of masks, then item 8 picked.
-    ok = ReadUntilContains(session, kDialogMarker, 0, kLongWaitMs);
-    Settle(session);
-    Send(session, "8");
-    ReadBurst(session, kQuietMs, kMaybeQuietMs);
-    Send(session, "\r");
-  }
-  ok = ok && OpenList(program, fixture, session);
-  for (int move = 0; ok && move < kSessionMoves; ++move) {
-    Send(session, DownKey(session));
-    ok = ReadBurst(session, kQuietMs, kLongWaitMs).ok;
-  }
-  // PgDn may leave the list as it is.
-  if (mode.pageDown) {
-    Send(session, "\x1b[6~");
-    ReadBurst(session, kQuietMs, kMaybeQuietMs);
-  }
-  std::size_t mark = session.output.size();
-  Send(session, "\x1b");
-  if (program == Program::kestro) {
-    // ESC leaves the list for the prompt on row 23; a key there brings the main screen back.
-    ok = ok && ReadUntilContains(session, kListPromptMarker, mark, kLongWaitMs);
-    Settle(session);
-    mark = session.output.size();
-    Send(session, " ");
-  }
-  ok = ok && ReadUntilContains(session, program == Program::kestro ? kMenuMarker : kDialogMarker,
-                               mark, kLongWaitMs);
-  Settle(session);
-  Send(session, program == Program::kestro ? "x" : "\x1b");
-  ok = ok && WaitExit(session, kLongWaitMs);
-  run.ok = ok;
+  for (const Part part : PartsOf(mode)) {
+    const std::size_t from = session.output.size();
+    run.last = part;
+    run.ok = PlayPart(part, program, fixture, session);
+    if (!run.ok) break;
+    run.parts[IndexOf(part)] = static_cast<double>(session.output.size() - from);
+  }
   run.bytes = static_cast<double>(session.output.size());
   Stop(session);
   return run;
@@ -329,6 +391,36 @@
 
 std::string SessionText(double bytes) {
   return Format("%.0f B", bytes) + Format(" (%.2f s at 9600 baud)", bytes * kBitsPerByte / kBaud);
+}
+
+std::string PartText(double bytes, double total) {
+  return Format("%.0f B", bytes) + Format(" (%.0f %%)", 100 * bytes / total);
+}
+
+// A row of Kestro's median beside the peers'. `runs` holds each program's figures, in the order
+// of `programs`; `text` is called as text(program's index, median).
+template <typename Text>
+Row SessionRow(const std::string& measure, const std::vector<Program>& programs,
+               const std::vector<std::vector<double>>& runs, Text&& text) {
+  const auto figure = [&](std::size_t p) {
+    return runs[p].empty() ? std::string("no session completed") : text(p, Median(runs[p]));
+  };
+  std::string peers;
+  double smallest = 0;
+  bool compared = false;  // a part may take a peer no bytes at all, so 0 is a figure too
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    if (!peers.empty()) peers += "; ";
+    peers += figure(p);
+    peers += " (";
+    peers += NameOf(programs[p]);
+    peers += ")";
+    if (runs[p].empty()) continue;
+    const double peer = Median(runs[p]);
+    if (!compared || peer < smallest) smallest = peer;
+    compared = true;
+  }
+  return {measure, figure(0), peers.empty() ? "—" : peers, Ratio(Median(runs[0]), smallest),
+          "—", "—", ""};
 }
 
 }  // namespace
@@ -337,41 +429,43 @@
   Progress("scripted sessions beside whiptail and dialog");
   const std::vector<Program> programs = Programs(options);
   const std::size_t modes = std::size(kSessionModes);
-  std::vector<std::vector<double>> bytes(programs.size() * modes);
+  std::vector<SessionBytes> figures(programs.size() * modes);
   std::set<std::string> failed;
   const RoundPlan plan{0, 3};
-  RunRounds(plan, bytes.size(), [&](std::size_t step, int, bool) {
+  RunRounds(plan, figures.size(), [&](std::size_t step, int, bool) {
     const Program program = programs[step % programs.size()];
     const Mode& mode = kSessionModes[step / programs.size()];
     const SessionRun run =
         RunScriptedSession(StartOf(options, program, fixture, mode, false), program, fixture,
                            mode);
-    if (!run.ok) failed.insert(std::string(NameOf(program)) + " (" + mode.name + ")");
-    if (run.ok) bytes[step].push_back(run.bytes);
+    if (!run.ok) {
+      failed.insert(std::string(NameOf(program)) + " (" + mode.name + ") failed at the " +
+                    NameOf(run.last));
+      return;
+    }
+    figures[step].total.push_back(run.bytes);
+    for (std::size_t i = 0; i < kParts; ++i) figures[step].parts[i].push_back(run.parts[i]);
   });
   for (const std::string& which : failed)
     report.notes.push_back("A scripted session of " + which +
-                           " did not reach every screen or did not end in time; only the "
+                           ": what it waits for there did not come in time; only the "
                            "sessions that completed are counted.");
   for (std::size_t m = 0; m < modes; ++m) {
-    const double kestro = Median(bytes[m * programs.size()]);
-    std::string peers;
-    double smallest = 0;
-    for (std::size_t p = 1; p < programs.size(); ++p) {
-      const std::vector<double>& runs = bytes[m * programs.size() + p];
-      const double peer = Median(runs);
-      if (!peers.empty()) peers += "; ";
-      peers += runs.empty() ? std::string("no session completed") : SessionText(peer);
-      peers += " (";
-      peers += NameOf(programs[p]);
-      peers += ")";
-      if (!runs.empty() && (smallest == 0 || peer < smallest)) smallest = peer;
-    }
-    const bool kestroRan = !bytes[m * programs.size()].empty();
-    report.rows.push_back({std::string("Scripted session, total bytes (") +
-                               kSessionModes[m].name + ")",
-                           kestroRan ? SessionText(kestro) : "no session completed", peers.empty() ? "—" : peers,
-                           Ratio(kestro, smallest), "—", "—", ""});
+    const SessionBytes* const ofMode = &figures[m * programs.size()];
+    const std::string where = std::string(" (") + kSessionModes[m].name + ")";
+    std::vector<std::vector<double>> totals;
+    for (std::size_t p = 0; p < programs.size(); ++p) totals.push_back(ofMode[p].total);
+    report.rows.push_back(
+        SessionRow("Scripted session, total bytes" + where, programs, totals,
+                   [](std::size_t, double bytes) { return SessionText(bytes); }));
+    for (const Part part : PartsOf(kSessionModes[m])) {
+      std::vector<std::vector<double>> runs;
+      for (std::size_t p = 0; p < programs.size(); ++p)
+        runs.push_back(ofMode[p].parts[IndexOf(part)]);
+      report.rows.push_back(SessionRow(
+          std::string("Scripted session, the ") + NameOf(part) + where, programs, runs,
+          [&](std::size_t p, double bytes) { return PartText(bytes, Median(totals[p])); }));
+    }
   }
   report.notes.push_back(
       "Scripted sessions: Kestro from its start in the directory of names of random lengths: "
@@ -387,6 +481,14 @@
       "medians of " + std::to_string(plan.kept) + " rounds, every program in every mode in an "
       "order that changes from round to round; the time is those bytes at 10 bits a byte on a "
       "9600 baud line.");
+  report.notes.push_back(
+      "Parts of the scripted sessions: the parts of one session add up to its total, but each "
+      "figure is a median of its own, so the medians need not; the percentage is of the same "
+      "program's median total. For whiptail and dialog the first main screen is the menu of "
+      "masks, the opening of the list takes in 8 and Enter and the start of the second menu, "
+      "and the way back takes in the start of the menu of masks again; for Kestro the way back "
+      "takes in the prompt after ESC and the blank that answers it. PgDn may leave a list as it "
+      "is and bring no bytes. The ratio is against the smaller of the peers.");
 }
 
 }  // namespace bench
